TFastHandleStream handles a failed resize of its memory block badly. Extending the stream raises a memory error as soon as the block cannot grow to the next step, even when the requested length alone would fit in memory or already fits in the block. With a large step, this refuses data that there is room for. In the other direction, DetachHandle ignores a failure to cut the block, so the caller gets a handle longer than the stream. Length changes should fail only when the length itself cannot be held, and a failed cut should raise and leave the stream unchanged.

SetLength works out a target, which is the next multiple of fStep above the requested length, capped at 0x7FFFFFFF. If fCapacity is below that target, it calls SetHandleSize once and raises when MemError reports a failure. The extra bytes up to the target only serve to make resizes rarer, but the code treats them as if they were required. That is the cause of the first problem: a failure to get the spare room is reported as a failure to hold the data.

The effect grows with the step, which the constructor allows to be as large as 1,000,000. Take that step, a capacity of 1,000,000 and a requested length of 1,000,001. The target is 2,000,000. If the memory manager can provide 1,500,000 bytes but not 2,000,000, the present code raises, although one more byte is all that the stream needs. With a second attempt at the exact length, the same call succeeds and leaves a capacity of 1,000,001.

There is also a case where no growth is needed at all. With a step of 20, a capacity of 40 and a requested length of 40, the target is 60, so SetLength tries to grow a block that already holds the length. If that attempt fails, it raises today. This matters more once the exact size is a possible outcome: a block of 45 bytes that is shortened to a length of 41 also has a target of 60, and shortening a stream must not fail for lack of memory. So after a failed resize I compare fCapacity with the length, and only if the block is too small do I try again and possibly raise.

I keep the rounded size as the first attempt. Skipping the resize whenever the length already fits would be simpler, but it would change the capacity on the ordinary path: the example above gives 60 today when memory is available, and callers can read that value through GetCapacity. Asking for the exact length first would defeat the purpose of the step. With the retry placed after the failure, the successful path gives the same sizes as before, and a later request still tries the rounded size first, so the stream returns to stepped growth when memory allows it.

DetachHandle has the opposite fault. It calls SetHandleSize to cut the block to fLength and never looks at MemError. If the cut fails with a capacity of 60 and a length of 45, the caller receives a 60-byte handle whose last 15 bytes are not stream data. The size of the handle is the natural way to learn how much was written, so those bytes would probably be taken as content. The header promises a block cut to the length, so raising is the right answer.

The order inside DetachHandle needs care. The fresh empty block already exists when the cut is attempted, so it must be disposed of before raising, or it leaks. DisposeHandle is itself a memory call, and MemError holds only the result of the last one, so the error has to be saved first. For that reason RaiseMemoryError takes the error as a parameter, with MemError() as its default so that the plain calls after NewHandle keep working. A small helper that resizes a block and returns the error serves both functions.

On that failure path fData, fCapacity, fMarker and fLength are not touched, so the caller can go on using the stream or try again. This relies on SetHandleSize leaving the block as it was when it fails, which the retry in SetLength needs as well. The file's opening comment says that WriteRaw grows through SetLength, so writes benefit from the retry without a change of their own.

A test should make resizes fail above a chosen size, if the memory layer offers a way to do that, which still has to be checked. It should pin down the exact-length result, the length that already fits, the raise when even the exact length is refused, and a failed cut in DetachHandle that leaves length and contents intact. The ordinary case also deserves a check: with step 20, lengths of 45 and 40 on a new stream both still give a capacity of 60.

@@ -1,8 +1,9 @@
 /*
  * Holds the bytes in a memory handle whose allocated size, fCapacity, runs ahead of the stream
  * length kept by LStream. WriteRaw grows the block through SetLength when a write would pass the
- * capacity, ReadRaw copies only up to the length, and both move the marker with Seek. DetachHandle
- * gives the block away and installs a new empty one.
+ * capacity, ReadRaw copies only up to the length, and both move the marker with Seek. When memory
+ * is too short for a whole step, SetLength settles for a block that just holds the length.
+ * DetachHandle gives the block away and installs a new empty one.
  */
 #include "utilities/TFastHandleStream.h"
 
@@ -13,8 +14,15 @@
 #include "platform/quicktime/QTMemory.h"
 
 namespace {
-[[noreturn]] void RaiseMemoryError() {
-  RaiseError(MemError() != noErr ? MemError() : OSErr(memFullErr));
+// The error is a parameter because a later memory call, such as a clean-up, replaces MemError.
+[[noreturn]] void RaiseMemoryError(OSErr error = MemError()) {
+  RaiseError(error != noErr ? error : OSErr(memFullErr));
+}
+
+// Answers the memory error; after a failure the block keeps its size.
+OSErr ResizeBlock(Handle block, SInt32 size) {
+  SetHandleSize(block, size);
+  return MemError();
 }
 }  // namespace
 
@@ -34,14 +42,18 @@
 }
 
 void TFastHandleStream::SetLength(SInt32 length) {
-  // The target always exceeds the length asked for.
+  // The target is the next multiple of the step above the length, capped at 0x7FFFFFFF: with step
+  // 20, a length of 45 or of 40 both give 60. The block only grows here.
   const int64_t target =
       std::min<int64_t>((static_cast<int64_t>(length) / fStep + 1) * fStep, 0x7FFFFFFF);
-  // The target is the next multiple of the step above the length, capped at 0x7FFFFFFF: with step
-  // 20, a length of 45 or of 40 both give 60. The block only grows here.
   if (fCapacity < target) {
-    SetHandleSize(fData, static_cast<SInt32>(target));
-    if (MemError() != noErr) RaiseMemoryError();
+    OSErr error = ResizeBlock(fData, static_cast<SInt32>(target));
+    // The bytes past the length are only spare room. Without them the exact length will do, and
+    // a block that already holds the length stays as it is.
+    if (error != noErr && fCapacity < length) {
+      error = ResizeBlock(fData, length);
+      if (error != noErr) RaiseMemoryError(error);
+    }
     fCapacity = GetHandleSize(fData);
   }
   LStream::SetLength(length);
@@ -86,11 +98,16 @@
 }
 
 Handle TFastHandleStream::DetachHandle() {
-  // The new block is made before the old one is handed over, so a failure raises with the stream
-  // unchanged.
+  // The new block is made and the old one cut before anything is handed over, so a failure of
+  // either raises with the stream unchanged.
   Handle fresh = NewHandle(0);
   if (!fresh) RaiseMemoryError();
-  SetHandleSize(fData, fLength);
+  const OSErr error = ResizeBlock(fData, fLength);
+  if (error != noErr) {
+    // An uncut block would pass its spare bytes off as stream data.
+    DisposeHandle(fresh);
+    RaiseMemoryError(error);
+  }
   Handle detached = fData;
   fData = fresh;
   fCapacity = GetHandleSize(fData);
